The comparison of our x86-64 linker with ld.lld reserves a base for BSS, but neither sample object has any uninitialized data. A wrong BSS placement, total size or reference from code would therefore go unnoticed. The comparison should cover BSS contributed by both objects, including the alignment between them, the total size and a reference to it from the other object's text.

The ld.lld comparison gives `.bss` its own base, 0x400000, in the linker script, but the two sample objects only fill text, rodata and data. The `.bss` output section is therefore empty, and the symbol comparison holds six names, none of them in BSS. The linker reports a `bss_size`, and nothing in this comparison looks at it. A mistake in how BSS contributions are aligned or added up would leave these checks green.

Both objects need a contribution, because a single one starts at the base whatever the alignment code does. I give `a.o` 5 bytes holding `scratch`, and `b.o` 16 bytes with `queue` at offset 8. The 5 is deliberately odd: at the helper's 8-byte alignment, the part from `b.o` has to start at 0x400008, which puts `queue` at 0x400010. A linker that merely concatenated the parts would put `queue` at 0x40000D, and the map comparison would show the difference. The alignment recorded in the object file is probably fixed per section, so I do not write these addresses into the test. Both linkers read the same bytes, and ld.lld remains the judge.

Symbol addresses alone do not show that a reference into BSS is patched correctly. `b_fn` therefore gets a second instruction, `add scratch(%rip), %eax`, whose displacement sits at text offset 8, again after two opcode bytes. It uses `R_X86_64_PC32` with addend -4, exactly like the load from `table`, and it crosses from `b.o` to `a.o`. No new check is needed for it, because the comparison of the `.text` bytes covers the patched field.

The total size needs something from ld.lld to compare with. Adding `-S` to `nm` would give the sizes of symbols, not of the section, and it would upset the three-field parsing. Instead the script defines `bss_end` at the end of `.bss`, so it arrives through the `nm` rows that are already parsed. The test expects it to equal `kBases[3] + linked->bss_size`. With 8-byte alignment that is 0x400018 for a size of 24, whereas today both objects contribute nothing and the size is 0. Our link has no symbol of that name, so I erase `bss_end` from `theirs` before the two maps are compared. The erasure of the two image symbols from `ours` stays as it is.

The expected count of names goes from six to eight, and the comment listing which object defines which name has to follow. The remark about the displacement in `b.o` must also speak of two fields, at offsets 2 and 8. The rodata and data contents do not change, so their comparisons keep their present meaning. `objcopy` still extracts only sections that have bytes in the file; BSS has none, which is why its check rests on addresses and the size.

@@ -49,9 +49,12 @@
                             0xC3})
         .bytes(Section::Rodata, {'h', 'e', 'l', 'l', 'o', 0}, 1)
         .bytes(Section::Data, Bytes(8, 0), 8)
+        // An odd size, so that the BSS of b.o cannot simply follow it but has to be aligned.
+        .bss(5)
         .defined("start", Section::Text, 0)
         .defined("msg", Section::Rodata, 0, SymbolBinding::Global, SymbolKind::Object, 6)
         .defined("table", Section::Data, 0, SymbolBinding::Global, SymbolKind::Object, 8)
+        .defined("scratch", Section::Bss, 0, SymbolBinding::Global, SymbolKind::Object, 5)
         .undefined("b_fn")
         .undefined("ro_b")
         .relocation(Section::Text, 1, "b_fn", RelocationKind::R_X86_64_PLT32, -4)
@@ -59,17 +62,23 @@
         .relocation(Section::Text, 13, "ro_b", RelocationKind::R_X86_64_32, 0)
         .relocation(Section::Data, 0, "b_fn", RelocationKind::R_X86_64_64, 3);
     ImageBuilder b("x86_64-quarn-none");
-    // The displacement follows the two opcode bytes, hence offset 2. This rodata lands straight
+    // Each displacement follows two opcode bytes, hence offsets 2 and 8. This rodata lands straight
     // after the 6 bytes of a.o at alignment 1, so ro_b, at offset 1 within it, resolves to
     // 0x200007.
-    b.bytes(Section::Text, {0x8B, 0x05, 0, 0, 0, 0, 0xC3})  // mov table(%rip), %eax
+    b.bytes(Section::Text, {0x8B, 0x05, 0, 0, 0, 0,  // mov table(%rip), %eax
+                            0x03, 0x05, 0, 0, 0, 0,  // add scratch(%rip), %eax
+                            0xC3})
         .bytes(Section::Rodata, {'x', 'y', 'z'}, 1)
         .bytes(Section::Data, {1, 0, 0, 0}, 4)
+        .bss(16)
         .defined("b_fn", Section::Text, 0)
         .defined("ro_b", Section::Rodata, 1, SymbolBinding::Global, SymbolKind::Object)
         .defined("counter", Section::Data, 0, SymbolBinding::Global, SymbolKind::Object, 4)
+        .defined("queue", Section::Bss, 8, SymbolBinding::Global, SymbolKind::Object, 8)
         .undefined("table")
-        .relocation(Section::Text, 2, "table", RelocationKind::R_X86_64_PC32, -4);
+        .undefined("scratch")
+        .relocation(Section::Text, 2, "table", RelocationKind::R_X86_64_PC32, -4)
+        .relocation(Section::Text, 8, "scratch", RelocationKind::R_X86_64_PC32, -4);
     // These names serve twice: as file names that link.ld mentions literally, and as the names our
     // linker orders its inputs by.
     return {{"a.o", object64_test::write_elf(a.image)}, {"b.o", object64_test::write_elf(b.image)}};
@@ -95,7 +104,7 @@
                               "  .text 0x100000 : { a.o(.text) b.o(.text) } =0x00000000\n"
                               "  .rodata 0x200000 : { a.o(.rodata) b.o(.rodata) } =0x00000000\n"
                               "  .data 0x300000 : { a.o(.data) b.o(.data) } =0x00000000\n"
-                              "  .bss 0x400000 (NOLOAD) : { *(.bss) }\n"
+                              "  .bss 0x400000 (NOLOAD) : { *(.bss) bss_end = .; }\n"
                               "  /DISCARD/ : { *(.quarn.*) }\n"
                               "}\n");
     // The script and the objects are given by relative name, so the tool has to run inside dir.
@@ -122,14 +131,18 @@
     std::istringstream rows(nm.result.out.bytes);
     std::string address, type, name;
     while (rows >> address >> type >> name) theirs[name] = std::stoull(address, nullptr, 16);
+    // BSS has no bytes for objcopy to extract, so its size is judged by the end address that the
+    // script records. Only the script defines bss_end, so it leaves the map before the comparison.
+    EXPECT_EQ(theirs.at("bss_end"), kBases[3] + linked->bss_size);
+    theirs.erase("bss_end");
     // A copy, so that the two image symbols can be erased without touching the link result.
     std::map<std::string, std::uint64_t> ours = linked->symbols;
     ours.erase("__quarn_image_start");  // the linker's own symbols of a kernel link
     ours.erase("__quarn_image_end");
     EXPECT_EQ(theirs, ours);
-    // start, msg and table come from a.o, and b_fn, ro_b and counter from b.o. The count also
-    // rules out two maps that agree only because both are empty.
-    EXPECT_EQ(ours.size(), 6u);
+    // start, msg, table and scratch come from a.o, and b_fn, ro_b, counter and queue from b.o. The
+    // count also rules out two maps that agree only because both are empty.
+    EXPECT_EQ(ours.size(), 8u);
     // The error_code overload does not throw, so a failed cleanup cannot fail the test. A failed
     // ASSERT above returns before this point and leaves the directory in place.
     std::error_code ignored;
